Several terminal tests run a command and then wait for the empty prompt, but that same empty prompt is on the screen before the program has read any keys. On a slow machine the wait can end before the command has run. The checks that follow then count rows too early, or pass because nothing has happened yet. In the tests for commands in a row, history and editing keys, and Ctrl-C, a command should count as run only once it shows on a prompt row and a fresh prompt follows. Ctrl-C should be pressed only after the abandoned text is visible.

The weakness is in what waitForPrompt can prove. It waits until promptShows holds for the given text, and for an empty text that means the cursor's row is the bare prompt with the cursor right after it. Before a command is typed, the screen is in exactly that state. So the condition that should mean "the command has finished" is already true when nothing has happened, and waitUntil tests its condition before it reads any more output.

What usually hides this is that ScreenProgram::type ends with a settle, which reads until the program has been quiet for 150 ms. If the program reacts within that time, the echoed command and its answer are on the screen when the wait begins. If it is slower, because the machine is loaded or the program is still busy, the old prompt satisfies the wait immediately. The outcome therefore depends on timing that the tests do not control.

Take the loop that types stats, weather, inv and stats. If the program falls behind, each waitForPrompt with an empty text can return true on the first prompt, and the check that "pm ~/jobs $ weather" occurs once may find 0 rows and fail although the program is correct. The Ctrl-R row of the history table has the same flaw in a sharper form. The row before it empties the line with Ctrl-U, and the search row also expects an empty line, so its condition holds before the search has begun. The count after the loop can then see 1 weather row where it expects 2.

The Ctrl-C test shows the opposite danger. After stats it checks that "usage: plant" is absent from the screen. If the wait has ended on the old prompt, that text is absent simply because the program has not answered yet, so a real fault could slip through. The same test also sends Ctrl-C without confirming that "plant car" has been drawn. Its own comment says that the terminal drops keys not yet read at that moment, and a late program would again leave an empty prompt that looks like success.

I want a wait that needs evidence from the command itself. A command leaves its text on a prompt row, so I count the rows holding the prompt plus the command before typing, send the keys, and then wait until that count has grown and the prompt is empty again. With "weather\r" on a new game the count starts at 0. An untouched screen still has 0 and keeps the wait going, and a row still showing the typed command fails the empty-prompt half. Only the echoed command followed by a new prompt satisfies both halves. Comparing with the earlier count, instead of looking for the text anywhere, matters for the second stats, whose text is already on the screen from the first run.

A longer settle would be the smaller change, but it only moves the threshold and slows every key typed. Making waitForPrompt itself demand a change would be wrong as well, because some steps rightly expect the same text as before: Up at the oldest entry shows weather twice in succession. So I leave waitForPrompt alone and add a separate helper, runsCommand, which takes the keys and the command apart. The search needs that separation, since its keys are Ctrl-R, "wea" and Enter, while the command that appears on the prompt is weather.

The search therefore moves out of the table and runs after the loop under its own trace label. Its count starts at 1 from the earlier weather command and has to exceed that. I also use the stricter wait for the weather and inv commands that prepare the history, so that the baseline rests on commands that have finished. The exact check for 2 weather rows stays, because the helper only demands growth and would accept a duplicated echo.

For Ctrl-C, waiting for the prompt to show "plant car" is enough, since that state differs from the empty line before it and the empty line after it. The later stats command then goes through the stricter wait, so the absence of "usage: plant" is judged after the program has dealt with that command. If a command never shows, the wait gives up after the usual 20 s and the failure message carries the screen dump.

@@ -92,6 +92,17 @@
   return program.waitUntil([&] { return promptShows(program, text); });
 }
 
+// Types `keys`, which run `command`, and reads until the command stands on one more prompt row
+// than before and an empty prompt follows (true), or for at most 20 s (false). The empty prompt
+// alone proves nothing: it also shows while the program has not read the keys yet.
+bool runsCommand(ScreenProgram& program, const std::string& keys, const std::string& command) {
+  const std::string typed = kPrompt + command;
+  const int before = program.count(typed);
+  program.type(keys);
+  return program.waitUntil(
+      [&] { return program.count(typed) > before && promptShows(program, ""); });
+}
+
 // Whether the terminal is back in the mode a new terminal starts in: lines edited by the terminal
 // itself, keys echoed, Ctrl-C a signal.
 bool inCookedMode(const ScreenProgram& program) {
@@ -104,8 +115,7 @@
   ASSERT_TRUE(waitForPrompt(s.program, "")) << s.program.dump();
   for (const char* command : {"stats", "weather", "inv", "stats"}) {
     SCOPED_TRACE(command);
-    s.program.type(std::string(command) + "\r");
-    ASSERT_TRUE(waitForPrompt(s.program, "")) << s.program.dump();
+    ASSERT_TRUE(runsCommand(s.program, std::string(command) + "\r", command)) << s.program.dump();
   }
   // Each command is shown once, on the prompt it was typed at.
   EXPECT_EQ(s.program.count("pm ~/jobs $ weather"), 1) << s.program.dump();
@@ -140,10 +150,8 @@
 TEST(TtyScreenTest, HistoryAndEditingKeysWorkAsInAShell) {
   Session s;
   ASSERT_TRUE(waitForPrompt(s.program, "")) << s.program.dump();
-  s.program.type("weather\r");
-  ASSERT_TRUE(waitForPrompt(s.program, ""));
-  s.program.type("inv\r");
-  ASSERT_TRUE(waitForPrompt(s.program, ""));
+  ASSERT_TRUE(runsCommand(s.program, "weather\r", "weather")) << s.program.dump();
+  ASSERT_TRUE(runsCommand(s.program, "inv\r", "inv")) << s.program.dump();
 
   struct Step {
     const char* label;
@@ -159,12 +167,16 @@
       {"Ctrl-A then typing inserts at the start", "tats" + kCtrlA + "s" + kCtrlE, "stats"},
       {"Ctrl-W deletes the word before the cursor", " forecast" + kCtrlW, "stats "},
       {"Ctrl-U empties the line", kCtrlU, ""},
-      {"Ctrl-R finds an older command, Enter runs it", kCtrlR + "wea\r", ""},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.label);
     s.program.type(step.keys);
     EXPECT_TRUE(waitForPrompt(s.program, step.shown)) << s.program.dump();
+  }
+  // The line is empty before the search as well as after it, so the command itself is waited for.
+  {
+    SCOPED_TRACE("Ctrl-R finds an older command, Enter runs it");
+    EXPECT_TRUE(runsCommand(s.program, kCtrlR + "wea\r", "weather")) << s.program.dump();
   }
   // The search ran the command it found.
   EXPECT_EQ(s.program.count("pm ~/jobs $ weather"), 2) << s.program.dump();
@@ -313,13 +325,14 @@
   ASSERT_TRUE(waitForPrompt(s.program, "")) << s.program.dump();
   // Typed at a person's pace: the terminal drops keys not yet read when Ctrl-C is pressed.
   s.program.type("plant car");
+  // The prompt was empty before these keys too: see them drawn before Ctrl-C empties it again.
+  ASSERT_TRUE(waitForPrompt(s.program, "plant car")) << s.program.dump();
   s.program.type(kCtrlC);
   EXPECT_TRUE(waitForPrompt(s.program, "")) << s.program.dump();
   EXPECT_TRUE(s.program.contains("pm ~/jobs $ plant car^C")) << s.program.dump();
   EXPECT_FALSE(s.program.exited());
   // Nothing was run.
-  s.program.type("stats\r");
-  EXPECT_TRUE(waitForPrompt(s.program, ""));
+  EXPECT_TRUE(runsCommand(s.program, "stats\r", "stats")) << s.program.dump();
   EXPECT_FALSE(s.program.contains("usage: plant")) << s.program.dump();
   s.program.type(kCtrlC + kCtrlD);
   EXPECT_EQ(s.program.wait(), 0) << s.program.dump();
